Several of the ads manager tests can pass although the behaviour they describe did not happen. An unfinished configuration fetch looks the same as one that added no house ads. The test of click order often draws the same ad twice, so it proves no order, and it accepts an unknown picture as the second ad. The full-screen ad could become closable long before its five seconds are over. Please make these checks fail when the behaviour is wrong, and cover the last check before an ad is due, the saved counter through a full round, and a due check without house ads.

The weakness I want to remove is the same throughout: a test asserts an end state that is also the state when nothing happened. Such a check is green when the manager works and equally green when the step under test was skipped, so a regression could go through unnoticed. The manager itself does not need to change, only what the tests accept as evidence.

The clearest case is the configuration fetch. `loadLevel` steps two frames and only a comment says that the fetch completes. In the configuration test, the document without `AdsNumber` is fetched, two frames are stepped, and the list is expected to stay at 4 entries. If that fetch were still running after two frames, the list would also hold 4 entries and the check would pass without the document ever being read.

`RemoteConfig` already offers `fetching()`, so I put the two frames and that check into one helper, `finishFetch`, and use it both in `loadLevel` and for later fetches through `fetchAgain`. I prefer this to polling until the fetch ends, because the two frames are what the tests rely on today. A fetch that suddenly needs more should be reported instead of being waited out. The check is an `EXPECT`, so `loadLevel` still creates the failed screen and the test that called it does not run into a null `failed_`.

A finished fetch is still not proof that the right document is in force. After the fetch without `AdsNumber`, I therefore read that key with a default of -1 and expect -1; the document fetched before it probably still gives 2 there. In the test without house ads, I read `NewsTitle` back and expect the text that the test wrote. With this, an empty list really means that the document was taken and contained no ads.

The second fetch in the configuration test has a smaller gap. It only checks that the size is 4, so wrong or empty appended entries would be accepted. I keep a copy of the two loaded entries and compare all four against it by index modulo 2. Entries 0 and 2 must match the first loaded ad, and entries 1 and 3 the second.

After the fetch that adds nothing, I add one more with `AdsNumber` 1 and two picture keys. It must bring the list from 4 to 5, and the new entry must be the one under `AD0`. This shows that the list can still grow after an empty round and that the number limits what is read, not the keys that happen to be present. The entry reuses the second ad's picture and link, so it can be compared with the copy.

The click-order test has two faults. It maps the picture to a link with a conditional that knows only the first picture, so any other value, even an empty string, is treated as the second ad. And it draws exactly twice, while its own comment admits that both rounds may pick the same entry. When that happens, the expected links are two equal strings, and no order is tested at all.

Take the draws first, first, second. The present loop stops after two and expects the first ad's link twice; a button that ran its handlers in reverse would pass. With the new loop, drawing goes on until both ads have come up, and the expectation is first, first, second. The reverse is second, first, first, which fails. Because the loop ends on the draw that brings the missing ad, the last link always differs from the one at the front, so reversal is always detected.

I considered narrowing `Ads` to one entry at a time to make the draws deterministic. That would change the list behind handlers that are already attached, and whether they hold a copy of the link would have to be checked first. Repeated drawing leaves the manager's list alone. The loop needs a limit, though, and 100 draws is generous: with an even choice between two ads, seeing only one of them that often is practically impossible. If the limit is reached, the test says that only one ad is ever picked. An unknown picture now stops the test with its name.

The full-screen ad has a gap in time. `Close()` is tried once near the start, and the next look is after 5.1 seconds, when the button must exist. An ad whose button appeared after one second would satisfy both checks. I split the wait: after 4.4 seconds the button must still be absent, the countdown text must have moved on from 5, the time scale must be 0, and another `Close()` must be refused. One frame and 0.7 seconds later, the total is again just past five seconds, and the existing checks follow unchanged. The check that the ad is still showing becomes an `ASSERT`, since `player` would refer to a destroyed component otherwise.

The counter tests get tighter too. The table goes from a stored 2 straight to a stored 4, so I add a stored 3, online, which must become 4 without any ad. In the ten-failure loop, I expect the saved counter to equal the failure number modulo 5: 4 after failure 4, 0 after failure 5, 1 after failure 6. That loop records only house ads, so I also require that no video is shown; the total is counted per engine, and 0 is the right value for a test that stays offline.

The test without house ads calls `ShowBrindlecoveAd` directly, whereas a player arrives there through a due check. I store 4, fail a level offline, and expect a second "no house ad to show" line, no click handler, no house ad and no video. I make no claim about the counter in this situation, because that belongs to the tests where an ad is available. The empty-link check has the same weakness as the fetch: an `AdClicked` that ignored its argument would pass it. Following it with an acceptable link that must be recorded rules that out.

What these tests must pin down is that each "nothing happened" result comes after proof that something could have happened. I change no production behaviour and drop no existing expectation. Where a count of 2 stood in the click test, it becomes the number of ads prepared, which is at least 2. The remaining assumption is that the choice between the ads is reasonably even, which the manager's contract of a random draw from the list supports.

@@ -53,12 +53,23 @@
         std::ofstream(file) << doc;
         eng::RemoteConfig::of(engine())->setSource(file.string());
     }
+    // Steps the frames a fetch needs. One that is still running afterwards is a failure of its own:
+    // a list of ads that did not change would otherwise look like a fetch that added none.
+    void finishFetch() {
+        stepFrames(2);
+        EXPECT_FALSE(eng::RemoteConfig::of(engine())->fetching()) << "the fetch has not finished";
+    }
+    // One more fetch in the level that is already loaded.
+    void fetchAgain() {
+        eng::RemoteConfig::of(engine())->fetchConfigs({}, {});
+        finishFetch();
+    }
     void loadLevel(NetworkReachability reach) {
         loadSceneText(R"({"objects": [{"template": "Ads/AdsPlayer", "name": "Ads"}]})");
         // Set before the frames are stepped, so the network state holds by the time the fetch
         // completes and the first check is made.
         eng::HttpClient::of(engine())->forceReachability(reach);
-        stepFrames(2);  // the fetch completes
+        finishFetch();
         // The object is switched off before the component is added. Otherwise attaching the
         // component would already count as a failed level and move the counter on by one.
         failed_ = &engine().createObject("FailedScreen");
@@ -98,6 +109,8 @@
     } cases[] = {
         {"fresh install", -1, NetworkReachability::ReachableViaLocalAreaNetwork, 1, false, false},
         {"third check", 2, NetworkReachability::NotReachable, 3, false, false},
+        // The last check that passes without an ad, online so that a video could be shown.
+        {"one short of due", 3, NetworkReachability::ReachableViaLocalAreaNetwork, 4, false, false},
         {"due, offline", 4, NetworkReachability::NotReachable, 0, false, true},
         {"due, online", 4, NetworkReachability::ReachableViaLocalAreaNetwork, 0, true, false},
         {"above the threshold", 10, NetworkReachability::NotReachable, 0, false, true},
@@ -139,6 +152,10 @@
     std::vector<int> shownAt;
     for (int failure = 1; failure <= 10; ++failure) {
         failLevel();
+        // The file follows the round: 1, 2, 3, 4 and back to 0 on the failure that shows the ad.
+        EXPECT_EQ(SaveFiles::load(keys::save::AdTime, -1), failure % 5) << "failure " << failure;
+        // shownAt records house ads alone, so a video shown offline has to be looked for here.
+        EXPECT_EQ(videoAdsShown(), 0) << "failure " << failure;
         if (houseAdShown()) {
             shownAt.push_back(failure);
             // Without closing it the house ad would still be up on failure 6 and would be recorded
@@ -158,42 +175,71 @@
     EXPECT_EQ(ads().Ads[1].ImageLink, "remote/HouseAd1.jpg");
     EXPECT_EQ(ads().Ads[1].ButtonLink, "market://details?id=one");
     // Every completed fetch appends its entries; a fetch without "AdsNumber" adds none.
-    eng::RemoteConfig::of(engine())->fetchConfigs({}, {});
+    const std::vector<game::AdData> loaded = ads().Ads;
+    fetchAgain();
     // The second fetch reads the same document, so its two entries are added to the two already
-    // there, which makes four.
-    stepFrames(2);
-    EXPECT_EQ(ads().Ads.size(), 4u);
+    // there, which makes four: the loaded pair twice over, in the same order.
+    ASSERT_EQ(ads().Ads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ads().Ads[i].ImageLink, loaded[i % 2].ImageLink) << "entry " << i;
+        EXPECT_EQ(ads().Ads[i].ButtonLink, loaded[i % 2].ButtonLink) << "entry " << i;
+    }
     // AD0ImageLink is present here but "AdsNumber" is not, so no entry is read and the list stays
     // at four.
     useConfig(R"({"AD0ImageLink": "remote/HouseAd0.jpg"})");
-    eng::RemoteConfig::of(engine())->fetchConfigs({}, {});
-    stepFrames(2);
+    fetchAgain();
+    // The missing key shows that this document has replaced the one before it. Without that, an
+    // unchanged list would say nothing.
+    EXPECT_EQ(eng::RemoteConfig::of(engine())->getInt("AdsNumber", -1), -1);
     EXPECT_EQ(ads().Ads.size(), 4u);
+    // The list still grows after a fetch that added nothing. The number decides how many entries
+    // are read, so the second picture is left out.
+    useConfig(R"({"AdsNumber": 1, "AD0ImageLink": "remote/HouseAd1.jpg", "AD0ButtonLink": "market://details?id=one",
+                  "AD1ImageLink": "remote/HouseAd0.jpg"})");
+    fetchAgain();
+    ASSERT_EQ(ads().Ads.size(), 5u);
+    EXPECT_EQ(ads().Ads[4].ImageLink, loaded[1].ImageLink);
+    EXPECT_EQ(ads().Ads[4].ButtonLink, loaded[1].ButtonLink);
 }
 
 TEST_F(AdsManagerTest, TwoPreparedHouseAdsOpenBothLinksInOrder) {
     loadLevel(NetworkReachability::NotReachable);
     std::vector<std::string> expected;
-    for (int i = 0; i < 2; ++i) {
+    bool zeroPrepared = false, onePrepared = false;
+    // The test does not fix which entry is picked, and the same one may come several times in a
+    // row. Equal links would say nothing about the order, so ads are prepared until both entries
+    // have come. The last link then differs from the first, and a reversed order is noticed.
+    while (!zeroPrepared || !onePrepared) {
+        // Far more draws than an even choice between two entries ever needs.
+        ASSERT_LT(expected.size(), 100u) << "only one of the two house ads is picked";
         ads().ShowBrindlecoveAd();
+        // The expected link is worked out from the picture that was chosen.
         const std::string picture = ads().AdImage->url;
-        // The test does not fix which entry is picked, and both rounds may pick the same one. The
-        // expected link is therefore worked out from the picture that was chosen.
-        expected.push_back(picture == "remote/HouseAd0.jpg" ? "https://example.org/zero" : "market://details?id=one");
-    }
+        if (picture == "remote/HouseAd0.jpg") {
+            zeroPrepared = true;
+            expected.push_back("https://example.org/zero");
+        } else {
+            // Any other picture belongs to neither entry.
+            ASSERT_EQ(picture, "remote/HouseAd1.jpg");
+            onePrepared = true;
+            expected.push_back("market://details?id=one");
+        }
+    }
+    EXPECT_EQ(ads().AdButton->onClick.listenerCount(), expected.size());
     ASSERT_TRUE(houseAdShown());
     // The panel's picture arrives (shipped file) while the house ad is up.
     ASSERT_TRUE(test::pumpUntil(engine(), [&] { return ads().AdImage->finishedDownloading(); }));
     // The list of opened links outlives a single press, so the test looks at its growth and at the
-    // last two entries.
+    // entries that are new.
     const size_t before = eng::App::openedUrls().size();
     ads().AdButton->press();
     const auto& opened = eng::App::openedUrls();
-    // Must stop the test on failure, because the next line steps back two entries from the end.
-    ASSERT_EQ(opened.size(), before + 2);
-    // One press runs both click handlers in the order they were added, so the links open in the
+    // Must stop the test on failure, because the loop below reads that many new entries.
+    ASSERT_EQ(opened.size(), before + expected.size());
+    // One press runs all click handlers in the order they were added, so the links open in the
     // order the ads were prepared.
-    EXPECT_EQ(std::vector<std::string>(opened.end() - 2, opened.end()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(opened[before + i], expected[i]) << "link " << i;
 }
 
 TEST_F(AdsManagerTest, WithoutHouseAdsNothingShows) {
@@ -201,6 +247,8 @@
     // empty.
     useConfig(R"({"NewsTitle": "no ads today"})");
     loadLevel(NetworkReachability::NotReachable);
+    // The list is also empty before any document has arrived, so first make sure this one has.
+    EXPECT_EQ(eng::RemoteConfig::of(engine())->getString("NewsTitle"), "no ads today");
     EXPECT_TRUE(ads().Ads.empty());
     logs().clear();
     ads().ShowBrindlecoveAd();
@@ -210,10 +258,22 @@
     // the button as it was.
     EXPECT_EQ(ads().AdButton->onClick.listenerCount(), 0u);
     EXPECT_EQ(logs().count(eng::log::Level::Info, "no house ad to show"), 1);
+    // A due check in the level ends the same way and does not fall back on the video.
+    SaveFiles::save(keys::save::AdTime, 4);
+    failLevel();
+    EXPECT_FALSE(houseAdShown());
+    EXPECT_EQ(videoAdsShown(), 0);
+    EXPECT_EQ(ads().AdButton->onClick.listenerCount(), 0u);
+    EXPECT_EQ(logs().count(eng::log::Level::Info, "no house ad to show"), 2);
     // An empty link goes to the platform unchanged, which refuses it.
     const size_t before = eng::App::openedUrls().size();
     ads().AdClicked("");
     EXPECT_EQ(eng::App::openedUrls().size(), before);
+    // The same call with a link the platform accepts does open it, so the refusal above was due to
+    // the empty link.
+    ads().AdClicked("market://details?id=one");
+    ASSERT_EQ(eng::App::openedUrls().size(), before + 1);
+    EXPECT_EQ(eng::App::openedUrls().back(), "market://details?id=one");
 }
 
 TEST_F(AdsManagerTest, TheFullScreenAdPausesTheLevelUntilItIsClosed) {
@@ -237,11 +297,20 @@
     // since hiding the button does not stop such a call.
     player.Close();
     stepFrames(1);
-    EXPECT_TRUE(eng::AdService::of(engine())->showing()) << "not before the countdown";
+    // Must stop the test on failure, because player is used again below.
+    ASSERT_TRUE(eng::AdService::of(engine())->showing()) << "not before the countdown";
     engine().setTimeScale(1);  // something else tries to run the game on
-    // Just past the five seconds of the countdown, which has to run down although the ad holds the
-    // time scale at 0. The check after it shows that the 1 set above was overruled.
-    stepSeconds(5.1);
+    // Late in the countdown but not at its end: it has moved on, and the ad still cannot be closed.
+    stepSeconds(4.4);
+    EXPECT_EQ(engine().time().timeScale, 0.0f);
+    EXPECT_NE(player.Countdown->text, "Ad ends in 5") << "the countdown runs in real time";
+    EXPECT_FALSE(find("VideoAd/Close")) << "the button waits for the whole countdown";
+    player.Close();
+    stepFrames(1);
+    ASSERT_TRUE(eng::AdService::of(engine())->showing()) << "not late in the countdown either";
+    // Together just past the five seconds of the countdown, which has to run down although the ad
+    // holds the time scale at 0. The check after it shows that the 1 set above stays overruled.
+    stepSeconds(0.7);
     EXPECT_EQ(engine().time().timeScale, 0.0f);
     ASSERT_TRUE(find("VideoAd/Close"));
     EXPECT_FALSE(find("VideoAd/Countdown"));
